When a header text is cut short, its tooltip shows the whole text, but a very long text comes out as one line that can run wider than the screen. Long header texts should wrap over several lines in the tooltip, with characters such as "<" and "&" shown as typed. Short texts should keep the tooltip they have now.

When the pointer rests on a section whose text is cut, the tooltip branch passes the raw text to `QToolTip::showText`. Qt wraps a tooltip only when it takes the text for rich text, so a plain header text stays on one line however long it is. The texts are ordinary table data, so nothing in these lines limits their length. The tooltip exists to show what the section cannot, and it fails at that once the line no longer fits on the screen.

I turn long texts into HTML with `Qt::convertFromPlainText`, because that makes Qt wrap them and escapes "<" and "&" in the same step. The mode has to be `Qt::WhiteSpaceNormal`, since the default mode turns spaces into non-breaking ones and would defeat the wrapping. Inserting line breaks by hand would mean finding break positions myself, in texts that may mix Chinese and Latin. The length is measured in `QToolTip::font()`, because the tooltip is drawn in that font and not in the header's.

Take a text of 100 characters, each 12 px wide in the tooltip font. It measures 1200 px and today gives a single line of that width. With a limit of 480 px it becomes an HTML paragraph that Qt breaks into lines. A text of 10 such characters measures 120 px and still reaches `showText` as the same string. A text of exactly 480 px also stays plain.

The condition that decides whether a tooltip appears still compares the plain text, so the same sections get one as before. Runs of several spaces collapse to one in a wrapped tooltip, which I accept for a header. A short text that Qt itself takes for markup is handled as it is today. A test should pin down that a short cut text gives `QToolTip::text()` equal to the header text, and that a long one containing "<" gives a rich text with that character escaped.

@@ -15,6 +15,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QToolTip>
 
 QColor GridLineColour(const QWidget* table) {
@@ -31,6 +32,18 @@
 // Header texts keep to their cells as the grid's cells do: 1 px in, 4 px clear of the right edge.
 constexpr int TextLeft = 1;
 constexpr int TextGap = 4;
+
+// A header text wider than this, in pixels of the tooltip's own font, is wrapped in its tooltip.
+constexpr int ToolTipWrapWidth = 480;
+
+// What the tooltip of a cut header text is given to show. QToolTip wraps rich text only, so a long
+// text is handed over as HTML, escaped so that a "<" or "&" in it shows as typed.
+QString HeaderToolTip(const QString& text) {
+    // Example: 100 characters of 12 px make 1200 px and wrap, while 10 of them stay plain text.
+    if (QFontMetrics(QToolTip::font()).horizontalAdvance(text) <= ToolTipWrapWidth) return text;
+    // The default white space mode would make the spaces non-breaking, and so prevent wrapping.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -123,7 +136,7 @@
     // that section.
     if (logical >= 0 && HeaderShownText(text, sectionSize(logical) - 1) != text) {
         const QRect section(sectionViewportPosition(logical), 0, sectionSize(logical), height());
-        QToolTip::showText(help->globalPos(), text, viewport(), section);
+        QToolTip::showText(help->globalPos(), HeaderToolTip(text), viewport(), section);
     } else {
         QToolTip::hideText();
     }
